The VB.NET and J# compiler actions are tested against kmfaketool, yet that test is skipped on a machine without Mono's C# compiler, so both actions go unchecked there for no reason. Please let the VB.NET and J# checks run without Mono, while the C# tests keep skipping when it is missing. The two languages should also report as separate tests, so that a failure names the action at fault. Their expected totals are never above one today, so also check VB.NET with several errors and warnings and J# with several errors.

The fixture CompilerE2ETest begins its SetUp by looking for mcs.exe below MonoTools and calls GTEST_SKIP when the file is missing. That is right for a test that compiles real C# sources. The test VBNetAndJSharpAgainstTheFakeCompiler uses the same fixture, though, and it never starts Mono's compiler.

The VB.NET and J# actions find their compilers as vbc.exe and vjc.exe, which are links to kmfaketool in the framework folder. On a machine without Mono, the present lines skip this test together with the C# ones. Nothing then checks the response files or the counting of these two actions, although everything the test needs is there.

The cause is that one fixture does two jobs. It prepares the folder, the configuration and the way to run kmhost, which every compiler test needs, and it also requires Mono and writes the C# sources, which only the C# tests need. I split it along that line. A base fixture, CompilerActionE2ETest, takes the common part, and CompilerE2ETest derives from it and adds the Mono check and the sources. The C# tests keep their fixture name.

A smaller alternative is to make the Mono check depend on the name of the running test, or to move it into each C# test. The first ties the fixture to test names. The second has to be repeated in every C# test, and SetUp would still write C# sources for tests that never read them. With two classes, the fixture a test names says whether the test needs Mono.

The configuration maps csc.exe to an explicit path, which today is always mcs.exe. In the base fixture I don't want that entry to point at a file that may be missing, because the host might check it when it loads the configuration. A virtual CSharpCompiler therefore supplies the path: KM_FAKETOOL in the base class and MonoTools plus mcs.exe in the derived one. The JSON keeps the same shape in both cases, and no test on the base fixture runs the C# action.

SetUp of the derived class checks for Mono first and then calls the base SetUp. GTEST_SKIP only returns from the function it stands in, so a skip raised by the base, when the package does not export the compiler actions, does not stop the derived SetUp by itself. The derived SetUp therefore asks IsSkipped and returns before it writes the sources.

One dependency is easy to miss. The project folder src exists today only because SetUp writes the C# sources into it. The VB.NET and J# runs use that folder as ProjectDir, and their kmresp.rsp ends up there. Once the base fixture writes no sources, nothing creates src any more, so its SetUp has to create the folder itself. The source file a.vb does not exist today either, and kmfaketool does not seem to mind.

The environment variable KMFAKETOOL_SCRIPT needs care as well. The present test sets it, runs kmhost twice and clears it before the first check. If the first run throws, for example an EProcessError because kmhost cannot be started, the unsetenv call is never reached and later tests in the process inherit the script. Clearing the variable in TearDown covers that case, since the framework calls TearDown after a failed test body too. It also removes the need to place the call carefully in each test.

The helper FakeOutput builds the script from the text to print. It keeps the present form exactly: args first, then out with the text, then exit:1. Every fake run therefore goes through a sequence that is already in use, and a test states just the lines that matter to it. The double backslashes stay, because the tool receives a literal \r\n and turns it into a line end itself.

Splitting the combined test makes the two languages independent. At present the VB.NET response file has to be read before the J# run, because both actions write to src/kmresp.rsp. In separate tests each run has a folder of its own, so that ordering rule and its comment disappear. The existing checks stay as they are, with the same mixed text in both tests, so that each action still has to ignore the other compiler's lines. Anyone who filters on the old test name will have to use the new ones.

The expected totals are the other weak spot. With the mixed text, VB.NET must report Compiler.Errors=1, Compiler.Warnings=1, and J# must report Compiler.Errors=1, Compiler.Warnings=0. A counter that only remembers whether it has seen a matching line gives the same figures. So does a VB.NET action that writes its two totals in the wrong order, because both are 1.

For VB.NET I give the tool two BC errors, three BC warnings and one VJS error. Counting the BC lines must give Compiler.Errors=2, Compiler.Warnings=3. A flag in place of a count would show 1 and 1, swapped totals would show 3 and 2, and counting the foreign line would show 3 errors. Under the present text the first two mistakes go unnoticed; here each of the three gives a different figure.

For J# I use two VJS errors with one BC error and one BC warning, and expect Compiler.Errors=2, Compiler.Warnings=0. I leave out a VJS warning, because the present checks do not establish how this action recognises one, and a guess about its format does not belong in an expectation. I also keep exit:1 in both cases, so the expected exit code of 1 follows from what is already checked.

The new cases use the same action properties as the existing ones, so I put the two JSON objects into constants, in the way Library and Program are already kept for C#. That avoids relying on defaults that I would still have to check. What remains to be confirmed is a run on a machine without Mono: there the four VB.NET and J# tests should run and the C# tests should report as skipped.

@@ -16,10 +16,17 @@
 
 const std::string MonoTools = "/usr/lib/mono/4.5/";
 
-class CompilerE2ETest : public ::testing::Test {
+// What every compiler test needs: the framework folder, the configuration and a way to run actions.
+// All compilers are kmfaketool here, so the tests on this fixture run on a machine without Mono.
+class CompilerActionE2ETest : public ::testing::Test {
 protected:
+  // The file the configuration names for csc.exe.
+  virtual std::string CSharpCompiler() const { return KM_FAKETOOL; }
+
   void SetUp() override {
-    if (!fs::exists(MonoTools + "mcs.exe")) GTEST_SKIP() << "Mono's C# compiler is not installed";
+    // The project folder has to exist even when a test puts no source into it, as the response
+    // files are written there.
+    fs::create_directories(Dir / "src");
     // The framework folder holds kmfaketool as the compilers Mono lacks.
     fs::create_directories(Dir / "fw");
     fs::create_symlink(KM_FAKETOOL, Dir / "fw/vbc.exe");
@@ -27,11 +34,44 @@
     // Only csc.exe gets an explicit path. The vbc.exe and vjc.exe links are found through the
     // framework folder fw.
     Config = Dir.Write("config.json", R"({"frameworks": [{"version": "v4.0", "frameworkDir32": "fw", "sdkDir32": "fw",
-                                          "tools": {"csc.exe": ")" + MonoTools + R"(mcs.exe"}}],
+                                          "tools": {"csc.exe": ")" + CSharpCompiler() + R"("}}],
                                           "defaultCLRVersion": "v4.0"})");
     const auto Listed = RunKmhost("list --all --packages " + std::string(KM_PACKAGE_DIR));
     if (Listed.Out.find("action.donet.csharp") == std::string::npos)
       GTEST_SKIP() << "the package does not export the compiler actions yet";
+  }
+
+  // Later tests in this process must not inherit the script, however this one ended.
+  void TearDown() override { unsetenv("KMFAKETOOL_SCRIPT"); }
+
+  // Makes kmfaketool print its arguments and then Lines, and exit with 1. kmhost and the tool it
+  // starts inherit the variable. Line ends are written as \\r\\n, which the tool itself converts.
+  void FakeOutput(const std::string& Lines) {
+    setenv("KMFAKETOOL_SCRIPT", ("args;out:" + Lines + ";exit:1").c_str(), 1);
+  }
+
+  // Actions holds one or more JSON objects separated by commas, without the enclosing brackets,
+  // which are added here.
+  TToolRun Kmhost(const std::string& Actions, const std::string& Extra = "") {
+    const std::string Project = R"({"variables": {"Src": ")" + Dir / "src" + R"("}, "actions": [)" + Actions + "]}";
+    return RunKmhost("run " + Dir.Write("project.json", Project) + " --config " + Config + " --packages " +
+                     KM_PACKAGE_DIR + Extra);
+  }
+
+  TTempFolder Dir;
+  std::string Config;
+};
+
+// The C# tests: Mono's compiler stands for csc.exe and compiles real sources.
+class CompilerE2ETest : public CompilerActionE2ETest {
+protected:
+  std::string CSharpCompiler() const override { return MonoTools + "mcs.exe"; }
+
+  void SetUp() override {
+    if (!fs::exists(CSharpCompiler())) GTEST_SKIP() << "Mono's C# compiler is not installed";
+    CompilerActionE2ETest::SetUp();
+    // A skip in the base class returns only from the base class's SetUp.
+    if (IsSkipped()) return;
     // The greeting depends on FORMAL and the ending on the embedded resource, so the program's
     // output shows whether both options reached the compiler. With the resource missing, the
     // stream would be null and StreamReader would throw.
@@ -49,17 +89,6 @@
     // Two independent type errors, one in each method, give the expected count of 2.
     Dir.Write("src/Bad.cs", "class B {\n  int F() { return \"x\"; }\n  string G() { return 1; }\n}\n");
   }
-
-  // Actions holds one or more JSON objects separated by commas, without the enclosing brackets,
-  // which are added here.
-  TToolRun Kmhost(const std::string& Actions, const std::string& Extra = "") {
-    const std::string Project = R"({"variables": {"Src": ")" + Dir / "src" + R"("}, "actions": [)" + Actions + "]}";
-    return RunKmhost("run " + Dir.Write("project.json", Project) + " --config " + Config + " --packages " +
-                     KM_PACKAGE_DIR + Extra);
-  }
-
-  TTempFolder Dir;
-  std::string Config;
 };
 
 const char* const Library = R"({"action": "action.donet.csharp", "properties": {
@@ -128,27 +157,41 @@
   EXPECT_THAT(R.Out, Not(HasSubstr("Project Compiled OK.")));
 }
 
-TEST_F(CompilerE2ETest, VBNetAndJSharpAgainstTheFakeCompiler) {
-  // kmhost and the tool it starts inherit this variable. The tool prints its arguments, then two
-  // errors and a warning, and exits with 1. Both runs get the same text, yet VB.NET must count
-  // only the BC lines (1 error, 1 warning) and J# only the VJS line (1 error, 0 warnings).
-  setenv("KMFAKETOOL_SCRIPT",
-         "args;out:a.vb(3) : error BC30451: x\\r\\na.jsl(1,1): error VJS1: y\\r\\n"
-         "a.vb(4) : warning BC42024: z\\r\\n;exit:1",
-         1);
-  auto VB = Kmhost(R"({"action": "action.vb.net", "properties": {"ProjectDir": "%Src%", "Files": "a.vb",
-                      "OptionStrict": true, "RootNameSpace": "App"}})");
-  // Read before the J# run, which writes its own options to the same path.
+const char* const VBAction = R"({"action": "action.vb.net", "properties": {
+    "ProjectDir": "%Src%", "Files": "a.vb", "OptionStrict": true, "RootNameSpace": "App"}})";
+const char* const JSharpAction = R"({"action": "action.dotnet.jsharp", "properties": {
+    "ProjectDir": "%Src%", "Files": "a.jsl", "SecureScoping": true, "JCPA": ["com.a=COMA"]}})";
+// Two errors and a warning. Both actions get the same text, yet VB.NET must count only the BC lines
+// (1 error, 1 warning) and J# only the VJS line (1 error, 0 warnings).
+const char* const MixedOutput = "a.vb(3) : error BC30451: x\\r\\na.jsl(1,1): error VJS1: y\\r\\n"
+                                "a.vb(4) : warning BC42024: z\\r\\n";
+
+TEST_F(CompilerActionE2ETest, VBNetAgainstTheFakeCompiler) {
+  FakeOutput(MixedOutput);
+  const auto VB = Kmhost(VBAction);
   const std::string VBRsp = ReadFileText(Dir / "src/kmresp.rsp");
-  auto JS = Kmhost(R"({"action": "action.dotnet.jsharp", "properties": {"ProjectDir": "%Src%", "Files": "a.jsl",
-                      "SecureScoping": true, "JCPA": ["com.a=COMA"]}})");
-  // Cleared before the first check, so that later tests in this process do not inherit the script.
-  unsetenv("KMFAKETOOL_SCRIPT");
   const std::string Arg = "@" + Dir / "src/kmresp.rsp" + "\n";
   EXPECT_EQ(VB.ExitCode, 1) << VB.Out;
   EXPECT_THAT(VB.Out, HasSubstr(Arg));
   EXPECT_THAT(VB.Out, HasSubstr("Compiler.Errors=1, Compiler.Warnings=1"));
   EXPECT_EQ(VBRsp, "\xEF\xBB\xBF/optionstrict\r\n/rootnamespace:App\r\n/target:library\r\n/debug:full\r\n\"a.vb\"\r\n");
+}
+
+// The totals differ from each other and from 1, so a flag in place of a count or swapped totals
+// would show.
+TEST_F(CompilerActionE2ETest, VBNetTotalsAreCounts) {
+  FakeOutput("a.vb(3) : error BC30451: x\\r\\na.vb(5) : error BC30002: x\\r\\na.jsl(1,1): error VJS1: y\\r\\n"
+             "a.vb(4) : warning BC42024: z\\r\\na.vb(6) : warning BC42025: z\\r\\n"
+             "a.vb(7) : warning BC42104: z\\r\\n");
+  const auto R = Kmhost(VBAction);
+  EXPECT_EQ(R.ExitCode, 1) << R.Out;
+  EXPECT_THAT(R.Out, HasSubstr("Compiler.Errors=2, Compiler.Warnings=3"));
+}
+
+TEST_F(CompilerActionE2ETest, JSharpAgainstTheFakeCompiler) {
+  FakeOutput(MixedOutput);
+  const auto JS = Kmhost(JSharpAction);
+  const std::string Arg = "@" + Dir / "src/kmresp.rsp" + "\n";
   EXPECT_EQ(JS.ExitCode, 1) << JS.Out;
   EXPECT_THAT(JS.Out, HasSubstr(Arg));
   EXPECT_THAT(JS.Out, HasSubstr("Compiler.Errors=1, Compiler.Warnings=0"));
@@ -160,4 +203,12 @@
   EXPECT_EQ(ReadFileText(Dir / "src/jcpa.rsp"), "\xEF\xBB\xBF" "com.a=COMA\r\n");
 }
 
+TEST_F(CompilerActionE2ETest, JSharpTotalsAreCounts) {
+  FakeOutput("a.jsl(1,1): error VJS1: x\\r\\na.jsl(2,1): error VJS2: x\\r\\n"
+             "a.vb(3) : error BC30451: y\\r\\na.vb(4) : warning BC42024: z\\r\\n");
+  const auto R = Kmhost(JSharpAction);
+  EXPECT_EQ(R.ExitCode, 1) << R.Out;
+  EXPECT_THAT(R.Out, HasSubstr("Compiler.Errors=2, Compiler.Warnings=0"));
+}
+
 } // namespace
